The Open, Save and folder dialogs do not make proper use of the name they are asked to propose. Open ignores it and always starts without one. Save keeps the first name filter even when that filter hides the proposed file. The folder dialog is handed a path that may no longer exist, and it also skips the sizing the other two get. Open should start at the proposed file or folder, and both Open and Save should start on a filter that lists a proposed file. In Save, a name proposed without an extension should still receive the first filter's. When the path is gone, Open and the folder dialog should start in the nearest folder that exists.

A `FileDialogRequest` carries a `proposedName`, and its comment says that an empty one proposes nothing and that a folder is where the dialog starts. The three dialogs treat this field in three different ways. `Save` passes it to the `QFileDialog` constructor, `ChooseFolder` passes it to `getExistingDirectory`, and `Open` passes a plain `QString()` in its place. A caller that asks `Open` to begin at a known run log therefore gets no error and no effect.

The second problem is the name filter. Neither `Open` nor `Save` selects one, so the dialog stays on the first. Take `Save` with the proposed name `/logs/run.dat` and the name filters `Text Files (*.csv)` and `All Files (*)`. Today the name is typed in, but the list shows only `*.csv` files, so the file being proposed is hidden from its own dialog. The run log filter offers any file precisely for logs saved under another extension, so this is an ordinary case.

I want a small helper, `SelectFilterFor`, that walks `dialog.nameFilters()` and selects the first filter whose patterns match the file name. For `/logs/run.dat`, `*.csv` does not match and `*` does, so the dialog starts on `All Files (*)`. For `/logs/run.csv` the first filter already matches and stays selected. If no filter matches, nothing is selected and the dialog keeps its first filter. I use `QDir::match` for the comparison because it understands Qt's wildcards and ignores case, so `RUN.CSV` still counts as a `*.csv` file.

To match, I need the patterns out of a filter's brackets, and `DefaultSuffix` already does that extraction for itself. I prefer to move it into `FilterPatterns` and let both use it, so that there is one reading of the bracket syntax. The helper splits at spaces, which is how Qt separates patterns. `DefaultSuffix` then requires exactly one pattern that starts with `*.`. `Text Files (*.csv)` still gives `csv`, and `All Files (*)` still gives nothing. `Run logs (*.csv *.txt)` also still gives nothing: today its suffix candidate `csv *.txt` fails the plain-suffix expression, and with the helper it fails because there are two patterns.

A name without an extension needs care in `Save`. If `/logs/run1` were matched against the filters, it would land on `All Files (*)`, and the dialog would then stop giving it `.csv`. So `Save` only looks for a filter when `QFileInfo::suffix()` is not empty, and `run1` stays on the first filter and receives that filter's extension. `Open` has no such concern, because it adds nothing to a name. An existing file called `run1` should move it to `All Files (*)`, otherwise the list would hide the file.

The position of the call in `Save` matters in two ways. `FollowFilterSuffix` reads `selectedNameFilter()` when it is called, and selecting a filter from code does not emit `filterSelected`, so the selection has to happen before it. The selection also has to happen before `setAcceptMode(QFileDialog::AcceptSave)`. In a Save dialog, Qt's own widget replaces the typed extension with that of the first pattern of a newly selected filter. A proposed `run.txt` that matches `(*.csv *.txt)` could otherwise turn into `run.csv`. While the dialog is still in its default open mode, Qt leaves the name alone.

One consequence in `Save` is visible to the user. With `run.dat` proposed, the dialog starts on `All Files (*)`, which has no default suffix. If the user then types `other`, it is saved as `other`, where today it becomes `other.csv`. I think that is right, because the extension added should be the one belonging to the filter on display, and that filter is now a different one.

For `Open` I do not want to pass the proposed name through unchecked. The dialog uses `ExistingFile`, so a typed name that no longer exists can only be refused. `NearestExisting` returns the path itself if it exists, and otherwise climbs with `QFileInfo::path()` until something does. If `/logs/2023/run.csv` and its folder are both gone but `/logs` remains, `Open` starts in `/logs` with no name typed. Climbing stops with an empty result when a path is its own parent, as with a missing drive, and Qt then picks the folder as it does for an empty string today.

An empty `proposedName` returns early from `NearestExisting`, so `Open` hands Qt an empty string exactly as it does now. `SelectFilterFor` also has to leave that case alone, because an empty file name would match `*` and move every such dialog to `All Files (*)`. It therefore returns when the file name is empty, and also when the path is a folder, since a folder called `v1.2` says nothing about which files to list.

`ChooseFolder` has the same problem with a vanished path, so it uses `NearestExisting` as well. I also build its dialog here rather than call the static `getExistingDirectory`, because only a dialog object can go through `Run`, which calls `SizeToShowColumns`. Setting the `Directory` file mode and `ShowDirsOnly` matches what the static function does by default, and an empty result still reaches `Chosen` as a cancel.

`Save` keeps receiving the proposed name as it stands, even when no such file exists, because naming a new file is its purpose. The callers of `Open` still have to be checked: one that already fills in `proposedName` will now see it take effect. That is what the field's comment promises, so I expect no harm from it.

Tests should open each dialog and inspect it before closing it. With an existing `run.dat`, both `Open` and `Save` should start on `All Files (*)`, and `Save` should have an empty default suffix. With `run1`, `Save` should stay on `Text Files (*.csv)` with the suffix `csv`. A `run.txt` proposed under `(*.csv *.txt)` should keep its extension. A missing file should make `Open` start in its folder, and a missing folder should make `ChooseFolder` start in the parent.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
@@ -16,9 +18,44 @@
 constexpr int kDialogChars = 140;
 constexpr int kDialogLines = 36;
 
+// The patterns in a name filter's brackets, split at spaces as Qt does; none without brackets.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  if (open < 0 || !nameFilter.endsWith(u')')) return {};
+  const QString patterns = nameFilter.sliced(open + 1, nameFilter.size() - open - 2);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path if it exists, or else the nearest folder above it that does. A dialog that wants
+// something existing could only refuse a name that is gone.
+QString NearestExisting(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) return {};  // not even the drive is there
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
 FileChoice Chosen(const QString& path) {
   // QFileDialog answers an empty path exactly when the user cancelled.
   return {path.isEmpty(), ToPath(path)};
+}
+
+// Starts on the first name filter that lists the proposed file. A folder, or a name that no
+// filter lists, leaves the dialog on its first filter.
+void SelectFilterFor(QFileDialog& dialog, const QString& path) {
+  const QFileInfo proposed(path);
+  if (proposed.fileName().isEmpty() || proposed.isDir()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), proposed.fileName())) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
 }
 
 QString Run(QFileDialog& dialog) {
@@ -50,11 +87,9 @@
 }
 
 QString DefaultSuffix(const QString& nameFilter) {
-  const qsizetype open = nameFilter.lastIndexOf(u'(');
-  if (open < 0 || !nameFilter.endsWith(u')')) return {};
-  const QString pattern = nameFilter.sliced(open + 1, nameFilter.size() - open - 2).trimmed();
-  if (!pattern.startsWith(QStringLiteral("*."))) return {};
-  const QString suffix = pattern.sliced(2);
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = patterns.constFirst().sliced(2);
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
   return plain.match(suffix).hasMatch() ? suffix : QString();
 }
@@ -84,8 +119,11 @@
 }
 
 FileChoice QtFileDialogs::Open(const FileDialogRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(request.title), QString(),
+  // A proposed file opens its folder with the name typed in; a proposed folder just opens.
+  const QString start = NearestExisting(FromPath(request.proposedName));
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(request.title), start,
                      QtNameFilters(request.filter).join(";;"));
+  SelectFilterFor(dialog, start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   return Chosen(Run(dialog));
@@ -93,8 +131,12 @@
 
 FileChoice QtFileDialogs::Save(const FileDialogRequest& request) {
   // A proposed name with a folder opens in that folder with the name typed in.
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(request.title),
-                     FromPath(request.proposedName), QtNameFilters(request.filter).join(";;"));
+  const QString proposed = FromPath(request.proposedName);
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(request.title), proposed,
+                     QtNameFilters(request.filter).join(";;"));
+  // A name without an extension stays on the first filter, to be given that filter's extension.
+  // Done before the accept mode is set: a Save dialog fits the typed name to a filter selected.
+  if (!QFileInfo(proposed).suffix().isEmpty()) SelectFilterFor(dialog, proposed);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -104,9 +146,12 @@
 }
 
 FileChoice QtFileDialogs::ChooseFolder(const FileDialogRequest& request) {
-  return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                  QString::fromLatin1(request.title),
-                                                  FromPath(request.proposedName)));
+  // Not getExistingDirectory(), whose dialog cannot be reached to size it.
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(request.title),
+                     NearestExisting(FromPath(request.proposedName)));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return Chosen(Run(dialog));
 }
 
 }  // namespace quillon
